When the bare SQLite baseline fails to read a table, the benchmark aborts without saying which query failed or why. A read that breaks off partway is accepted as complete, so the baseline gets timed over missing rows. Either failure should stop the run and report the query and SQLite's error text.

readAll has two ways to go wrong and handles neither well. If sqlite3_prepare_v2 does not return SQLITE_OK, it calls std::abort() with no output, so a missing table and a database that failed to open look identical. At the other end, the result of sqlite3_finalize is discarded. That result carries the error of the last sqlite3_step, and a failed step ends the row loop just as the end of the table does. The function then returns the bytes counted so far, and the baseline looks faster than it really is, which distorts the comparison it exists for.

I send both failures through one small helper, failRead, which prints the query and sqlite3_errmsg(db) to stderr and then aborts. Stopping is still right, because a time over partly read data means nothing. The query text names the table, so the message needs no file path. For the broken read I check what sqlite3_finalize returns instead of keeping each step's code in a variable. SQLite documents that return value as the error of the most recent evaluation, and a statement that ran to SQLITE_DONE finalises with SQLITE_OK, so a healthy run behaves as before.

The open calls still go unchecked. After a failed open, prepare fails too, and the handle still holds the open's message, so the text printed is the open's own, such as "unable to open database file". If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and answers "out of memory". The comment above the prepare call needs to say this. The helper also needs cstdio.

Take "select * from LumoGrp;" on a database without that table. Today the process just aborts; with the helper it first prints that query followed by "no such table: LumoGrp". If a step over LumoOrgGrpMemb returns SQLITE_CORRUPT partway, today a partial byte count comes back as if complete, whereas the new check stops the run with SQLite's text. Since the helper aborts, I would check it by hand, pointing one query at a table that does not exist and confirming the message, then confirming that a normal run still finishes.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -114,14 +115,21 @@
     });
 }
 
+// Ends the run, naming the query that failed and SQLite's reason for it.
+[[noreturn]] void failRead(sqlite3* db, const char* sql)
+{
+    std::fprintf(stderr, "bare SQLite baseline: \"%s\" failed: %s\n", sql, sqlite3_errmsg(db));
+    std::abort();
+}
+
 // Every row of the four tables, every column copied out, one pass each.
 size_t readAll(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
     // A missing table ends the run here, and so does a database that failed to open, since the
-    // open calls' results are not looked at.
+    // open calls' results are not looked at. The handle still holds the open's own message then.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        std::abort();
+        failRead(db, sql);
     size_t bytes = 0;
     // The rows are kept until the end, so the baseline also pays for holding the data in memory
     // and not just for stepping through it.
@@ -142,7 +150,10 @@
     }
     // The statement must be finalised before the caller's sqlite3_close, which refuses to close a
     // connection with statements left open.
-    sqlite3_finalize(st);
+    // It also returns the error of a step that failed, which the loop above takes for the end of
+    // the rows. A time over a table read only in part would mean nothing.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        failRead(db, sql);
     return bytes;
 }
 
